When the history database cannot be opened at start-up because another copy of the program holds it, the disk is full, or its file or folder is unreachable or not writable, the history stays off until something calls `open()` again, even if the cause clears moments later. Recording should resume by itself: a later command report or missed scheduled run should get its row once the database can be opened. The attempts must not hold up every command while the cause persists. A damaged or newer database must be left alone. Entries that arrive before recording resumes stay unrecorded.

`HistoryLog::open()` is the only function here that creates `m_history`, and it does so only when `m_db.open()` succeeds. If that call fails, `open()` returns the error and leaves `m_history` null. After that, `record` emits `recorded(report, 0)` and returns `m_db.notOpenError()`, and `recordSend` returns the same error. Neither function ever tries the database again, so one bad moment at start-up can cost the history of a whole session.

Several of the faults in `StoreFault` describe a state that can pass. `Locked` means that another copy of the program held the database longer than the busy time-out, and that copy may finish a moment later. `DiskFull` ends when somebody frees space. `ReadOnly` and `CannotOpen` can end when permissions are corrected or a folder becomes available. `Damaged` and `TooNew` are different, because waiting does not repair a broken file or make this program newer, so I leave those two alone. I also leave out the generic `Failed`, because it says nothing about whether a second attempt could help.

The natural moment for another attempt is when there is something to write, at the top of `record` and `recordSend`. If the attempt succeeds, `m_history` exists by the time the existing check runs, and the entry that triggered the attempt gets its own row. A `QTimer` would also work, but it would touch the database while nothing needs recording, and the entry that arrives just before a tick would still be lost. Calling `open()` from the retry, instead of `m_db.open()`, keeps the creation of the `HistoryStore` in one place.

Trying on every report would be wrong. `StoreOptions` sets a busy time-out of 2000 ms by default, so a database that stays locked could make each command's report wait about two seconds. I therefore allow one automatic attempt per 60 seconds. The wait is counted from the end of the failed opening, because `open()` computes the next time after `m_db.open()` has returned. A persistent lock then costs at most one such wait a minute, and a quiet desk pays nothing.

The next permitted time has to be remembered between calls. The class declaration stays as it is, so I keep the time in a dynamic property on the `HistoryLog`, which is a `QObject` anyway. The value belongs to the instance, which a variable at file scope would not guarantee if two logs existed. When the property is absent, no automatic attempt is planned. That covers a log on which nobody has called `open()`, a log that opened successfully, and a log whose last opening failed for a lasting reason.

I decide whether to retry inside `open()`, from `opened.error().fault`, and not later from `m_db.notOpenError()`. The comment on `StoreFault::NotOpen` mentions a database whose opening failed before, so the later error could carry that fault in place of the original one. The result of the opening itself is unambiguous. It also means that an explicit call to `open()` and an automatic one follow the same rule, and each failure replaces the previous plan.

For the time itself I use `QDeadlineTimer` and store its `deadline()` in milliseconds. It runs on a monotonic clock, whereas a `QDateTime` would follow the system clock. If the system time were set back by an hour, a stored wall-clock time would postpone the next attempt by that hour.

Take a database that is locked when the program starts, with one report 10 seconds after the failed opening and another after 90 seconds. At present both reports emit `recorded` with id 0 and return the not-open error, even if the lock was released after 15 seconds. With the change, the report at 10 seconds gives exactly that result, because the 60 seconds have not passed. The report at 90 seconds calls `open()`, which creates the store, and `record` then writes the row and emits its id. If the database is still locked, the second report also gets id 0, and the next attempt waits another 60 seconds.

With a file written by a newer program, `open()` fails with `TooNew` and clears the property. A report 90 seconds later returns the not-open error with id 0, as it does today, and the file is not opened again. The report that arrived while the database was closed is not written afterwards either. Its waiters have already been told id 0, so a late row would contradict that answer.

Callers will notice one thing: `isOpen()`, `store()` and `database()` can change from closed to open during a call to `record` or `recordSend`. Code that asked once at start-up and kept a null pointer probably just continues without the history, but that still has to be checked. It also has to be checked that `StoreDatabase::open()` can run again after a failure. The comment on `notOpenError()` speaks of the last open, which suggests that it can. The connection belongs to the thread that opens it, so `record` should run on the thread that owns the log, which is probably the case already.

A test should make the opening fail with a passing fault, remove the cause, and confirm that an immediate `record` still reports id 0. It can then set the `reopenAt` property to 0, which makes the attempt due without a real wait, and expect the next `record` to emit a real row id. The same steps should hold for `recordSend`, without a signal. A newer or damaged file should leave the property unset, and so should a log on which `open()` was never called.

@@ -3,10 +3,17 @@
  * open() has opened the database. Until then, record and recordSend return the database's not-open
  * error. record emits recorded for every report, with the row id or 0, while recordSend writes
  * without a signal.
+ *
+ * When open() failed for a reason that can pass (a lock, a full disk, a folder that is not there or
+ * not writable), record and recordSend first try to open the database again, with a wait between
+ * the attempts. What came in while it was closed is not written later.
  */
 #include "desk/HistoryLog.h"
 
 #include "link/CommErrorTable.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +48,47 @@
     return SendOutcome::Failed;
 }
 
+// The wait after a failed opening before the next automatic one. A locked database holds its caller
+// for the whole busy time-out, so not every report may try.
+constexpr qint64 kReopenWaitMs = 60 * 1000;
+
+// The log's dynamic property with the time of the next automatic opening, in QDeadlineTimer's
+// milliseconds (monotonic: setting the system clock does not move it). Absent when none is planned.
+constexpr char kReopenAt[] = "reopenAt";
+
+// Whether an opening that failed this way may succeed later without a repair of the file.
+bool canPass(StoreFault fault)
+{
+    switch (fault) {
+    case StoreFault::CannotOpen:
+    case StoreFault::Locked:
+    case StoreFault::DiskFull:
+    case StoreFault::ReadOnly: return true;
+    // A damaged file or a newer program's stays as it is; the others say nothing of a later try.
+    case StoreFault::Damaged:
+    case StoreFault::TooNew:
+    case StoreFault::NotOpen:
+    case StoreFault::NoSuchItem:
+    case StoreFault::WriteFailed:
+    case StoreFault::Failed: break;
+    }
+    return false;
+}
+
+// Opens a closed log again when its planned time has come. A log that nobody has opened yet has no
+// such time and stays closed.
+void reopenWhenDue(HistoryLog& log)
+{
+    if (log.isOpen())
+        return;
+    const QVariant due = log.property(kReopenAt);
+    if (!due.isValid() || QDeadlineTimer::current().deadline() < due.toLongLong())
+        return;
+    // A failure needs no handling here: open() plans the next attempt, and the caller finds the log
+    // still closed.
+    log.open();
+}
+
 } // namespace
 
 HistoryLog::HistoryLog(const QString& databasePath, QObject* parent) : QObject(parent), m_db(databasePath)
@@ -54,6 +102,10 @@
     const StoreResult<void> opened = m_db.open();
     if (opened.ok())
         m_history = std::make_unique<HistoryStore>(m_db);
+    // The wait starts now, after the time the attempt itself took. An invalid value removes the
+    // property.
+    const bool again = !opened.ok() && canPass(opened.error().fault);
+    setProperty(kReopenAt, again ? QVariant(QDeadlineTimer(kReopenWaitMs).deadline()) : QVariant());
     return opened;
 }
 
@@ -89,6 +141,7 @@
 
 StoreResult<qint64> HistoryLog::recordSend(const SendRecord& send)
 {
+    reopenWhenDue(*this);
     if (!m_history)
         return m_db.notOpenError();
     return m_history->record(send);
@@ -96,6 +149,8 @@
 
 StoreResult<qint64> HistoryLog::record(const CommandReport& report)
 {
+    // Before the check, so that the report that finds the database free again gets its row.
+    reopenWhenDue(*this);
     if (!m_history) {
         emit recorded(report, 0);
         return m_db.notOpenError();
